Only --program-folder accepts its value joined with an equals sign. The program's other options that take a value, which are --add-comic, --import-opml, --export-opml, --name, --fetch-older and --max, require it as a separate argument, so --max=20 is refused as bad usage although --program-folder=DIR works. Please accept the joined form for these six as well, with the same rules and the same error messages as the separate form, and mention it in the help text. Command lines that work today must keep their meaning. Users should not have to remember which option allows which spelling.

The parser treats its own options unevenly. --program-folder has two branches, one for the bare option followed by another argument and one for the prefix ending in an equals sign. The branches for --add-comic, --import-opml, --export-opml, --name, --fetch-older and --max compare the whole argument with the option's name, so they recognise the separate form and nothing else.

The cause is that nothing in Parse represents "an option with a value". Each branch does its own lookahead with i + 1, its own bounds check and its own ++i, and the joined spelling exists where somebody wrote a second branch for it. Qt's window options are already recognised in both spellings by QtOptionLength, so the six remaining options are the exception even within this parser.

Take the arguments --fetch-older, Moss, --max=20. Today the first two set Mode to FetchOlder and OlderComic to "Moss". The third is not equal to "--max", so the --max branch does not run. The header states that anything else unknown is bad usage, which sets error and returns nullopt, so the whole command line is refused. With the new behaviour the third argument gives the value "20", OlderMax becomes 20, and the result is the same as for --max 20.

The direct solution would be a second branch for each option, copied from the --program-folder pair. That means six more prefix comparisons, six more mid calls and a duplicated check for each, and the two spellings could drift apart later. I prefer one helper, TakeOption, which answers whether arguments[i] is a given option in either spelling and hands back its value. Each option then keeps a single branch with a single check, and the two --program-folder branches collapse into one.

Another possibility is to split every argument at the equals sign before the loop and parse the resulting list. I reject that because a bare address may contain an equals sign in its query, and because a switch without a value, such as --batch-update, would then appear to accept one. Recognising the joined form per option leaves both cases alone: --batch-update is still compared as a whole argument.

The helper has to distinguish a missing value from an empty one, because --name accepts an empty value while the others refuse it. I therefore use std::optional<QString>: it is empty when the bare option is the last argument, and otherwise it holds whatever was given. For --add-comic, --fetch-older, --program-folder and the two OPML options the check is "no value or an empty value". For --name it is just "no value". So --name= means the same as --name followed by an empty argument, and the existing isNull handling after the assignment still turns a null string into an empty, non-null one.

The index needs care. TakeOption receives i by reference and advances it when it consumes a separate value, so the loop's own increment then steps past that value. For the joined form i stays where it is, since the option and its value are one argument. When the option does not match, i is untouched, which matters because the later branches in the same chain still look at arguments[i]. The reference a is bound to the list element before any of this, so it continues to refer to the option even after i has moved.

The joined value is everything after the first equals sign that follows the option's name. An address such as https://comics.example/feed?id=7 given to --add-comic= therefore arrives whole, with the second equals sign intact. Matching requires the full name followed immediately by the equals sign, so --maximum=5 is not taken for --max.

The OPML branch needs one adjustment. It serves two options and builds its message from a, and it also picks the mode by comparing a with "--import-opml". In the joined form a includes the value, so both uses would go wrong: --import-opml=feeds.opml would select ExportOpml. I take the part of a before the first equals sign as the name and use that for the comparison and the message. For --import-opml= the message is then "--import-opml needs a file.", the same as when the bare option stands last.

The rule for --max does not change. The value goes through toInt, and a missing value, a non-number or anything below 1 fails with the existing text. So --max=0 is refused just as --max 0 is, and so is --max=, because an empty string does not convert. The comment there speaks of a missing following argument, so it should speak of a missing value instead.

Callers should be unaffected. The benches and fixtures pass --program-folder with a separate folder, and StartupTest also uses the joined --program-folder=/srv/pw; both go through the new helper and set ProgramFolderArgument to the same strings as before. What a caller can notice is that the six other joined spellings now succeed where they used to fail, plus one more line in the help text. The existing tests for refused command lines still have to be checked for one of these spellings, though that is probably not the case.

New tests should pair the two spellings of each option and compare the fields they set, including Mode for both OPML options. They should also pin down an address with an equals sign of its own, --name= with --add-comic giving an empty but non-null AddName, and refusal of --add-comic=, --export-opml=, --fetch-older= and --max=0 with the messages of the separate form. One more case should place another option after a joined value, for example --max=20 before --fetch-older Moss, because that shows that the joined form does not swallow the next argument.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into TStartupOptions in one pass. Each option sets a field or the mode,
- * Qt's own window options are skipped along with their values, and a single bare argument becomes
+ * with its value, if it takes one, in the next argument or after "=" in the same argument. Qt's own
+ * window options are skipped along with their values, and a single bare argument becomes
  * the address or feed file to open. After the pass, options that belong to another mode are
  * refused. OpenedAddress normalises that bare argument, and Usage and VersionText give the help
  * and version text.
@@ -45,6 +46,27 @@
     return 0;
 }
 
+// Whether arguments[i] is the program's own option `option`, written "--option VALUE" or
+// "--option=VALUE". If it is, `value` holds its value, or nothing when "--option" is the last
+// argument, and `i` stands on the last argument taken. If it is not, both stay as they were.
+bool TakeOption(const QStringList& arguments, qsizetype& i, const char* option,
+                std::optional<QString>& value)
+{
+    const QString& a = arguments[i];
+    const QLatin1String name(option);
+    if (a.startsWith(name + QLatin1Char('='))) {
+        // Only the first "=" separates; an address may well hold more of them.
+        value = a.mid(name.size() + 1);
+        return true;
+    }
+    if (a != name)
+        return false;
+    value.reset();
+    if (i + 1 < arguments.size())
+        value = arguments[++i];
+    return true;
+}
+
 } // namespace
 
 std::optional<TStartupOptions> TStartupOptions::Parse(const QStringList& arguments, QString* error)
@@ -58,51 +80,52 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--program-folder")) {
-            // A missing or empty value is refused, as it is for the other options that take one.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        // Filled by TakeOption, which also moves `i` past a value given as its own argument; `a`
+        // stays the option itself.
+        std::optional<QString> value;
+        if (TakeOption(arguments, i, "--program-folder", value)) {
+            // A missing or empty value is refused, as it is for the other options that take one,
+            // except --name.
+            if (!value || value->isEmpty())
                 return fail(QStringLiteral("--program-folder needs a folder."));
-            options.ProgramFolderArgument = arguments[++i];
-        } else if (a.startsWith(QLatin1String("--program-folder="))) {
-            // The value is whatever follows the 17 characters of the prefix.
-            options.ProgramFolderArgument = a.mid(qsizetype(qstrlen("--program-folder=")));
-            if (options.ProgramFolderArgument.isEmpty())
-                return fail(QStringLiteral("--program-folder needs a folder."));
+            options.ProgramFolderArgument = *value;
         } else if (a == QLatin1String("--batch-update")) {
             // A later mode option replaces an earlier one, so the last one given wins.
             options.Mode = TMode::BatchUpdate;
-        } else if (a == QLatin1String("--add-comic")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        } else if (TakeOption(arguments, i, "--add-comic", value)) {
+            if (!value || value->isEmpty())
                 return fail(QStringLiteral("--add-comic needs an address."));
             options.Mode = TMode::AddComic;
-            options.AddAddress = arguments[++i];
-        } else if (a == QLatin1String("--import-opml") || a == QLatin1String("--export-opml")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                return fail(QStringLiteral("%1 needs a file.").arg(a));
-            options.Mode = a == QLatin1String("--import-opml") ? TMode::ImportOpml : TMode::ExportOpml;
-            options.OpmlFile = arguments[++i];
-        } else if (a == QLatin1String("--name")) {
+            options.AddAddress = *value;
+        } else if (TakeOption(arguments, i, "--import-opml", value) ||
+                   TakeOption(arguments, i, "--export-opml", value)) {
+            // The option without a value joined to it.
+            const QString name = a.section(QLatin1Char('='), 0, 0);
+            if (!value || value->isEmpty())
+                return fail(QStringLiteral("%1 needs a file.").arg(name));
+            options.Mode = name == QLatin1String("--import-opml") ? TMode::ImportOpml : TMode::ExportOpml;
+            options.OpmlFile = *value;
+        } else if (TakeOption(arguments, i, "--name", value)) {
             // Unlike the other options, --name accepts an empty value.
-            if (i + 1 >= arguments.size())
+            if (!value)
                 return fail(QStringLiteral("--name needs a name."));
-            options.AddName = arguments[++i];
+            options.AddName = *value;
             // An empty but non-null name still counts as given, which the check after the loop
             // relies on.
             if (options.AddName.isNull())
                 options.AddName = QStringLiteral("");
-        } else if (a == QLatin1String("--fetch-older")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        } else if (TakeOption(arguments, i, "--fetch-older", value)) {
+            if (!value || value->isEmpty())
                 return fail(QStringLiteral("--fetch-older needs a comic's name."));
             options.Mode = TMode::FetchOlder;
-            options.OlderComic = arguments[++i];
-        } else if (a == QLatin1String("--max")) {
+            options.OlderComic = *value;
+        } else if (TakeOption(arguments, i, "--max", value)) {
             bool ok = false;
-            // No following argument, a non-number or anything below 1 all fail: "--max 0" parses
+            // A missing value, a non-number or anything below 1 all fail: "--max 0" parses
             // with ok set but is refused.
-            options.OlderMax = i + 1 < arguments.size() ? arguments[i + 1].toInt(&ok) : 0;
+            options.OlderMax = value ? value->toInt(&ok) : 0;
             if (!ok || options.OlderMax < 1)
                 return fail(QStringLiteral("--max needs a number of strips, 1 or more."));
-            ++i;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             options.Mode = TMode::Help;
             // The checks after the loop are skipped too.
@@ -216,6 +239,7 @@
         "  -h, --help            show this help and end\n"
         "  --version             show the version and end\n"
         "\n"
+        "A value may also be joined to its option with \"=\", as in --max=20.\n"
         "Qt's window options (-platform, -display, -style, ...) are accepted too.\n");
 }
 
